The general settings files are read by line position, but the tests leave several positions unchecked. Five values that `ReadSatIni` returns are never compared, the switches taken from `SatStart.SQF` have no test, and most start switches are not tied to their own line. A reader that takes a value from a neighbouring line can therefore pass. Please pin these settings to their documented lines, both reading and writing for the start switches. Also check the parallel port choice, the line reported for text in a numeric station field, and the last entry kept by each list at its limit.

The settings files have no keys. A value means something only because of the line it stands on, and `GeneralSettings.h` documents that line number next to most fields. A mistake in a reader is therefore most likely to be a shift: one line read too many, one too few, or two neighbouring lines exchanged. The tests are the natural place to catch that, but they can do so only for the fields they compare.

The station test shows the gap most plainly. Its own comment calls line 2, lines 7 and 8, line 11 and the pattern on line 14 unchecked. The header gives all of them a name: `ConfigurationGuard`, `ParallelPortChoice`, `Line8`, `RotorValueA` and `ElementFileMask`. The fixture already supplies content for these lines, so comparing them needs hardly any new set-up.

Rotor values A and B make a good example. The fixture has 7 on line 11 and 8 on line 12, and today only `RotorValueB` is compared, with 8. A reader that stores 8 in both fields passes. Once `RotorValueA` is expected to be 7, the same reader fails, and the failing assertion names the field that took the wrong line.

Line 8 needs more than an extra assertion. The fixture puts 0 there, and `Line8` is initialised to 0 in `TStationSettings`, so comparing it with 0 would also succeed if the reader never assigned it. I change the fixture value to 4. The header describes this line as carried only, so the new value should not affect the other results, and 4 differs from both the 2 on line 7 and the initial value.

The parallel port choice deserves its own test. The station test expects 632, which is the second address, for a choice of 2. One choice alone does not establish that counting starts at one for the whole list. I use three distinct addresses after a comment line and try choices 1, 2 and 3, expecting 888, 632 and 956. I leave out choices outside the list, because the header does not say what they give.

For malformed numbers, the header promises a `ConfigError` when text stands where a number belongs, and `ConfigFile.h` says that the error names the file and the line. The line number matters to whoever has to repair a file without labels. I start from fifteen valid lines and put the word `bad` on one numeric line at a time: lines 3 to 8 and 10 to 12. With `bad` on line 3, for instance, `ReadSatIni` has to throw and `Line()` has to be 3.

`EXPECT_THROW` would be shorter here, but it checks only the type of the exception. A reader that is one line off could still meet the bad word and throw the right type. I therefore catch the `ConfigError` and compare `Line()`, and call `ADD_FAILURE` if the read returns normally. I do not compare the message text, since its wording is not part of what the header promises.

The opening comment mentions `SatStartISS.SQF` but not `SatStart.SQF`, which is a separate file with its own reader, `ReadSatStart`. According to the header it supplies `RotorServerOption` from line 4, `RadioServerOption` from line 11 and `TimeScaleSwitch` from line 14. I switch on one of these lines at a time and check all three fields after each read, so an exchange between any two of them shows up.

The remaining lines of that file need some care. The header does not describe them, and the reader probably has to step over them as characters or as numbers. If I filled them with a minus sign, a line consumed as a number would throw for a reason that has nothing to do with the test. The digit 0 is acceptable either way: as a character it is not `'+'`, so `IsOn` is false, and as a number it is simply zero.

For `SatStartISS.SQF` I want the writer and the reader checked together, but a round trip alone is not enough. If both exchanged the same two lines, the value would come back intact while the stored file was wrong. So for each of the eleven start switches I first compare `StartSettingsLines` with a full list of fifteen expected lines, then store the settings and read them back. `RotorServerOption`, `RadioServerOption` and `TimeScaleSwitch` stay out of the table, because the header lists them as coming from `SatStart.SQF`.

Take `ZoomStart` as an example. With that switch on and a map interval of 45, the expected list has a plus sign on line 10, `45` on line 9 and a minus sign on the other thirteen lines. After the file is read back, `ZoomStart` is on and the other ten switches in the table are off. Pointers to members let one table serve the writing and the reading, which is clearer than eleven nearly identical blocks.

The test for a short start file has the same weakness on a smaller scale. It writes five lines and presets only `MultiSatStart`, `SunOnStart` and `ArrowsOnStart` to `'+'`. `MapCentreSwitch`, `MapCentreChoice`, `ZoomStart` and `MapSet` also lie beyond line five, yet nothing would show it if the reader left them alone. I preset these four as well and expect them to be off. The preset is essential, because the fields start as `'-'` and would otherwise look correct without being read.

The list test compares sizes and first entries. A reader that reaches the right size but drops an entry further on and takes a later one in its place would still pass. The last entry settles this. Fifty priorities made of three named entries followed by `S0` onwards must end with `S46`. Ten programs must end with `/opt/prog9`, and fifteen auxiliary entries, the first being the semicolon line, must end with `/home/file13.txt`.

All of this stays within the test file and the interfaces it already includes, so the readers and the writer are untouched. The comments do need to follow: the station fixture should no longer speak of unchecked lines, and the opening comment should mention `SatStart.SQF` and the error for text in a numeric line of `SatIni.SQF`. The expected values come from the line numbers and limits in the headers and from the fixtures themselves, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the readers and writer of the settings files inside a copied kit folder: SatIni.SQF and
- * ParPort.SQF for the station, SatStartISS.SQF for the start switches, and the Prior, Program and
- * Auxiliary lists. Each test writes CRLF-terminated content through KitFolderCopy and reads it
- * back through the GeneralSettings functions. The files are read by line position, so the order of
- * the written lines is what the assertions depend on. A missing list file makes its reader throw
- * ConfigError.
+ * ParPort.SQF for the station, SatStart.SQF and SatStartISS.SQF for the start switches, and the
+ * Prior, Program and Auxiliary lists. Most tests write CRLF-terminated content through
+ * KitFolderCopy and read it back through the GeneralSettings functions. The files are read by line
+ * position, so the order of the written lines is what the assertions depend on. A missing list file
+ * makes its reader throw ConfigError, and so does text on a line of SatIni.SQF that needs a number.
  */
 #include "AppTestSupport.h"
 #include "ConfigFile.h"
@@ -17,11 +17,11 @@
 
 TEST(GeneralSettings, StationSettingsFromTheKit) {
     KitFolderCopy data;
-    // Read by position: height text, an unchecked line, longitude, latitude, port number, pause in
-    // ms, two unchecked lines, flip side, minimum elevation, an unchecked line, rotor value B,
-    // zone text, an unchecked pattern, and the element folder, which keeps its backslash.
+    // Read by position: height text, configuration guard, longitude, latitude, port number, pause
+    // in ms, parallel port choice, line 8, flip side, minimum elevation, rotor values A and B,
+    // zone text, element file mask, and the element folder, which keeps its backslash.
     data.Write("SatIni.SQF",
-               "520\r\nconfigured\r\n11.58\r\n48.15\r\n3\r\n100\r\n2\r\n0\r\nS\r\n-1.5\r\n7\r\n8\r\n"
+               "520\r\nconfigured\r\n11.58\r\n48.15\r\n3\r\n100\r\n2\r\n4\r\nS\r\n-1.5\r\n7\r\n8\r\n"
                "Auto\r\n*.txt\r\nKepler\\\r\n");
     // The comment line is skipped; the test expects 632 as the address, not the first number 888,
     // and the trailing "bad" line does not make the read fail.
@@ -29,17 +29,74 @@
     TStationSettings s = ReadSatIni(data.Folder());
     ReadParPort(data.Folder(), s);
     EXPECT_EQ(s.HeightText, "520");
+    EXPECT_EQ(s.ConfigurationGuard, "configured");
     EXPECT_DOUBLE_EQ(s.Longitude, 11.58);
     EXPECT_DOUBLE_EQ(s.Latitude, 48.15);
     EXPECT_EQ(s.PortNumber, 3);
     EXPECT_EQ(s.CatPauseMs, 100);
+    EXPECT_EQ(s.ParallelPortChoice, 2);
+    EXPECT_EQ(s.Line8, 4);
     EXPECT_EQ(s.FlipSide, 'S');
     EXPECT_DOUBLE_EQ(s.MinElevation, -1.5);
+    EXPECT_EQ(s.RotorValueA, 7);
     EXPECT_EQ(s.RotorValueB, 8);
     EXPECT_EQ(s.ZoneText, "Auto");
+    EXPECT_EQ(s.ElementFileMask, "*.txt");
     EXPECT_EQ(s.ElementFolder, "Kepler\\");
     ASSERT_TRUE(s.ParallelPortAddress.has_value());
     EXPECT_EQ(*s.ParallelPortAddress, 632);
+}
+
+TEST(GeneralSettings, ParallelPortChoiceCountsAddressesFromOne) {
+    KitFolderCopy data;
+    data.Write("ParPort.SQF", ";comment\r\n888\r\n632\r\n956\r\n");
+    const int addresses[] = {888, 632, 956};
+    for (int choice = 1; choice <= 3; ++choice) {
+        TStationSettings s;
+        s.ParallelPortChoice = choice;
+        ReadParPort(data.Folder(), s);
+        ASSERT_TRUE(s.ParallelPortAddress.has_value()) << choice;
+        EXPECT_EQ(*s.ParallelPortAddress, addresses[choice - 1]) << choice;
+    }
+}
+
+TEST(GeneralSettings, TextForAStationNumberIsRefusedWithItsLine) {
+    const QStringList valid = {"520", "configured", "11.58", "48.15", "3",    "100",   "2",        "4",
+                               "S",   "-1.5",       "7",     "8",     "Auto", "*.txt", "Kepler\\"};
+    // Every numeric line in turn; the other lines stay valid.
+    for (const int line : {3, 4, 5, 6, 7, 8, 10, 11, 12}) {
+        QStringList lines = valid;
+        lines[line - 1] = "bad";
+        KitFolderCopy data;
+        data.Write("SatIni.SQF", (lines.join("\r\n") + "\r\n").toLatin1());
+        try {
+            ReadSatIni(data.Folder());
+            ADD_FAILURE() << "text accepted on line " << line;
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(e.Line(), line);
+        }
+    }
+}
+
+TEST(GeneralSettings, CompanionSwitchesComeFromTheirLinesOfSatStart) {
+    struct Case {
+        int line;
+        char TStartSettings::*field;
+    };
+    const Case cases[] = {{4, &TStartSettings::RotorServerOption},
+                          {11, &TStartSettings::RadioServerOption},
+                          {14, &TStartSettings::TimeScaleSwitch}};
+    for (const Case& on : cases) {
+        KitFolderCopy data;
+        // The other lines hold 0, which is an off switch as a character and also a valid number.
+        QByteArray content;
+        for (int line = 1; line <= 16; ++line) content += line == on.line ? "+\r\n" : "0\r\n";
+        data.Write("SatStart.SQF", content);
+        TStartSettings s;
+        ReadSatStart(data.Folder(), s);
+        for (const Case& c : cases)
+            EXPECT_EQ(IsOn(s.*c.field), c.line == on.line) << "field of line " << c.line << ", on: " << on.line;
+    }
 }
 
 TEST(GeneralSettings, ZoneText) {
@@ -63,7 +120,8 @@
     data.Write("SatStartISS.SQF", "+\r\n+\r\n+\r\n+\r\n/\r\n");
     TStartSettings s;
     // Preset to '+' and 9 so the test shows the reader overwrites them rather than leaving them.
-    s.SunOnStart = s.ArrowsOnStart = s.MultiSatStart = '+';
+    s.MultiSatStart = s.MapCentreSwitch = s.MapCentreChoice = s.ZoomStart = '+';
+    s.SunOnStart = s.ArrowsOnStart = s.MapSet = '+';
     s.MapInterval = 9;
     ReadSatStartIss(data.Folder(), s);
     EXPECT_EQ(s.RotorOnStart, '+');
@@ -71,6 +129,10 @@
     EXPECT_FALSE(IsOn(s.MultiSatStart));
     EXPECT_FALSE(IsOn(s.SunOnStart));
     EXPECT_FALSE(IsOn(s.ArrowsOnStart));
+    EXPECT_FALSE(IsOn(s.MapCentreSwitch));
+    EXPECT_FALSE(IsOn(s.MapCentreChoice));
+    EXPECT_FALSE(IsOn(s.ZoomStart));
+    EXPECT_FALSE(IsOn(s.MapSet));
     EXPECT_EQ(s.MapInterval, 0);
 }
 
@@ -85,6 +147,8 @@
     const QStringList names = ReadPriorityList(data.Folder());
     ASSERT_EQ(names.size(), MaxPriorityEntries);
     EXPECT_EQ(names.mid(0, 3), QStringList({"ISS", "AO-91", "SAT"}));
+    // The three named entries and S0 to S46 make fifty.
+    EXPECT_EQ(names.last(), "S46");
 
     // Program.SQF skips its ";c" line, while Auxiliary.SQF keeps a line starting with ';' as an
     // entry.
@@ -99,8 +163,10 @@
     const QStringList a = ReadAuxiliaryList(data.Folder());
     EXPECT_EQ(p.size(), MaxProgramEntries);
     EXPECT_EQ(p.first(), "/opt/prog0");
+    EXPECT_EQ(p.last(), "/opt/prog9");
     EXPECT_EQ(a.size(), MaxAuxiliaryEntries);
     EXPECT_EQ(a.first(), ";not a comment here");
+    EXPECT_EQ(a.last(), "/home/file13.txt");
 
     // An empty file gives an empty list, while a missing one throws.
     data.Write("Program.SQF", "");
@@ -139,6 +205,36 @@
     TStartSettings back;
     ReadSatStartIss(data.Folder(), back);
     EXPECT_EQ(back.StaleElementDays, 60);
+}
+
+TEST(GeneralSettings, EachStartSwitchIsWrittenToAndReadFromItsOwnLine) {
+    struct Case {
+        int line;
+        char TStartSettings::*field;
+    };
+    // Lines 4, 11 and 14 mirror the companion switches, and line 9 is the map interval.
+    const Case cases[] = {
+        {1, &TStartSettings::RotorOnStart},     {2, &TStartSettings::CatOnStart},
+        {3, &TStartSettings::AutoChangeStart},  {5, &TStartSettings::WindowSizeOption},
+        {6, &TStartSettings::MultiSatStart},    {7, &TStartSettings::MapCentreSwitch},
+        {8, &TStartSettings::MapCentreChoice},  {10, &TStartSettings::ZoomStart},
+        {12, &TStartSettings::SunOnStart},      {13, &TStartSettings::ArrowsOnStart},
+        {15, &TStartSettings::MapSet}};
+    for (const Case& on : cases) {
+        TStartSettings s;
+        s.*on.field = '+';
+        s.MapInterval = 45;
+        QStringList expected;
+        for (int line = 1; line <= 15; ++line) expected << (line == on.line ? "+" : line == 9 ? "45" : "-");
+        EXPECT_EQ(StartSettingsLines(s), expected) << "on: " << on.line;
+        KitFolderCopy data;
+        ASSERT_TRUE(StoreStartSettings(data.Folder(), s, nullptr));
+        TStartSettings back;
+        ReadSatStartIss(data.Folder(), back);
+        for (const Case& c : cases)
+            EXPECT_EQ(IsOn(back.*c.field), c.line == on.line) << "field of line " << c.line << ", on: " << on.line;
+        EXPECT_EQ(back.MapInterval, 45);
+    }
 }
 
 TEST(GeneralSettings, StoreWritesFifteenLinesMirroringTheCompanionSwitches) {
